The recent-runs tests open a run only by selecting its line and clicking "Abrir", although the dialog also promises that a double click opens a journal. The list's wording for a run that a station is still writing, "em andamento", has no check either, nor does the line of a run whose writer died before closing it. Please cover these cases: a double click on a line other than the one picked at first, a run in progress, and that same run once its writer is gone without closing it. Operators rely on these to reach the right run.

The existing test opens a run in one way. It calls selectRow(1), clicks openButton, and expects the result to be QDialog::Accepted and Chosen() to equal paths[0]. The other dialog in that test is cancelled through cancelButton. The comment on Chosen() in the dialog's header promises a second way in, a double click, and nothing in this test exercises it. If the connection behind the double click were lost, these checks would still pass.

The second gap is in the wording. The comment on RecentRun says that testNumber is a number, or "não salvo", or "em andamento" while a station writes the journal. In the loop that makes the journals, each writer reaches ASSERT_TRUE(writer.Close(testNumber)), with 12 for the first run and 0 for the second. A closed journal can produce the number or "não salvo", but not "em andamento". That text can only come from a list built while a JournalWriter still holds its file.

For the double click I want to send real mouse events to the table's viewport instead of emitting a signal such as cellDoubleClicked by hand. Emitting a signal would tie the test to whichever signal the dialog happens to connect, and it would skip the part where Qt turns a position into a row. Qt Test has a ready-made function for this, but it may mean linking a further library into the test program, which would have to be checked. QMouseEvent and QCoreApplication::sendEvent come from Qt libraries that a widget test already needs, so a small DoubleClick helper is enough.

The sequence of events matters. On a double-click event, QAbstractItemView compares the index under the pointer with the one recorded at the last press. If they differ, it treats the event as an ordinary press. The helper therefore sends press, release, double click and release, all at the centre of the row's first cell. The buttons argument is NoButton for the releases and LeftButton otherwise, as in a real click. The final release also ends the sequence the way a real double click does.

The row has to be chosen with care. The dialog probably starts with row 0 picked, so a double click there would succeed even if the dialog ignored the pointer and opened whatever was current. I use row 1, which the existing expectation already ties to paths[0], the run saved as test 12. With a fresh dialog, a double click on row 1 must give Accepted and paths[0]. A dialog that opened its initial line would give another path, and one with no double-click handling would leave Chosen() empty. Today neither fault would be noticed, because only the button is pressed.

For the run in progress, a separate test is clearer than another row in the long one, since an extra journal there would shift every row number the current checks depend on. The new test opens a writer on plates 1 and 4, appends three records and builds the list while the writer is alive. The table must have one row, with "em andamento" in column 2 and "1, 4" in column 4. I do not check the sample count at that point, because Append only hands the records to a background thread and the file may hold none of them yet.

When that block ends, the writer is destroyed without Close. The comment on JournalWriter says this writes and syncs what was appended and leaves the journal open, as a crash would. A list built afterwards must no longer say "em andamento", since nobody holds the file. With no test number given, the line must read "não salvo", and the samples column must read "3". This pins down that the wording follows the live writer and not merely the open state stored in the header, which is the same in both lists.

Both tests need a JournalDescription with a start, a frequency of 600 and the active plates. The loop builds it inline today, so I move those lines into a DescribeRun helper that takes the minutes from now and the active plates. The loop passes the same values as before: for the second tuple, 5 minutes and plates 2 and 4 still give the same description. ASSERT_TRUE stays on Open, Append is untouched, and the assertion on Close stays in the loop, so no existing check gets weaker.

One assumption deserves a mention. The in-progress check needs the list to recognise a writer in its own process as holding the journal. JournalSummary describes inUse as a writer of any process holding the file, so a writer in the test itself should count. The other expectations rest on texts and behaviour that the headers state, and the dialog itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <filesystem>
@@ -19,6 +21,30 @@
     return item == nullptr ? std::string() : item->text().toStdString();
 }
 
+// A 600 Hz run started `minutes` from now on the `active` plates.
+JournalDescription DescribeRun(int minutes, const std::array<bool, 4>& active) {
+    JournalDescription description;
+    description.start = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
+    description.frequency = 600;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        description.plates[i].active = active[i];
+    }
+    return description;
+}
+
+// Sends the line what the mouse sends it: the table takes a double click only after a press there.
+void DoubleClick(const RecentRunsDialog& dialog, int row) {
+    const QPoint at = dialog.table->visualItemRect(dialog.table->item(row, 0)).center();
+    QWidget* viewport = dialog.table->viewport();
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+        const bool released = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, QPointF(at), QPointF(viewport->mapToGlobal(at)), Qt::LeftButton,
+                          released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
+
 TEST(RecentRunsDialog, ListsEveryJournalInTheOperatorsWordsAndOpensTheLinePicked) {
     testing::TempDir dir;
     const std::string folder = dir.File("journal");
@@ -29,14 +55,8 @@
          {std::tuple{60 * 24 * 365 * 5, std::int64_t{12},
                      std::array<bool, 4>{true, true, true, true}},
           std::tuple{5, std::int64_t{0}, std::array<bool, 4>{false, true, false, true}}}) {
-        JournalDescription description;
-        description.start = std::chrono::system_clock::now() + std::chrono::minutes(minutes);
-        description.frequency = 600;
-        for (std::size_t i = 0; i < active.size(); ++i) {
-            description.plates[i].active = active[i];
-        }
         JournalWriter writer;
-        ASSERT_TRUE(writer.Open(folder, description));
+        ASSERT_TRUE(writer.Open(folder, DescribeRun(minutes, active)));
         const std::vector<RawRecord> records(3, RawRecord{1, 2, 3, 4});
         writer.Append(records);
         ASSERT_TRUE(writer.Close(testNumber));
@@ -70,6 +90,12 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), std::optional<std::string>(paths[0]));
 
+    // A double click opens the line under the mouse, not the one picked to begin with.
+    RecentRunsDialog doubleClicked(ListRecentRuns(folder), QString());
+    DoubleClick(doubleClicked, 1);
+    EXPECT_EQ(doubleClicked.result(), QDialog::Accepted);
+    EXPECT_EQ(doubleClicked.Chosen(), std::optional<std::string>(paths[0]));
+
     RecentRunsDialog cancelled(ListRecentRuns(folder), QString());
     cancelled.cancelButton->click();
     EXPECT_EQ(cancelled.Chosen(), std::nullopt);
@@ -84,5 +110,26 @@
     }
 }
 
+TEST(RecentRunsDialog, TellsTheRunBeingWrittenFromTheOneItsWriterLeftOpen) {
+    testing::TempDir dir;
+    const std::string folder = dir.File("journal");
+    {
+        JournalWriter writer;
+        ASSERT_TRUE(writer.Open(folder, DescribeRun(0, {true, false, false, true})));
+        const std::vector<RawRecord> records(3, RawRecord{1, 2, 3, 4});
+        writer.Append(records);
+        RecentRunsDialog writing(ListRecentRuns(folder), QString());
+        ASSERT_EQ(writing.table->rowCount(), 1);
+        EXPECT_EQ(Cell(writing, 0, 2), "em andamento");
+        EXPECT_EQ(Cell(writing, 0, 4), "1, 4");
+    }
+    // The writer went without Close, as in a crash: the run is there, no longer in progress.
+    RecentRunsDialog leftOpen(ListRecentRuns(folder), QString());
+    ASSERT_EQ(leftOpen.table->rowCount(), 1);
+    EXPECT_EQ(Cell(leftOpen, 0, 2), "não salvo");
+    EXPECT_EQ(Cell(leftOpen, 0, 3), "3");
+    EXPECT_EQ(Cell(leftOpen, 0, 4), "1, 4");
+}
+
 }  // namespace
 }  // namespace kelvaro
